A world that fails in the random dictionary tests run by AskWorlds is hard to ask again by itself. The first seed is offset in some tests and the number of worlds is divided, so setting QEADRS_SEED to the failing seed with QEADRS_WORLDS=1 can ask no world and still pass. Add an environment variable, QEADRS_ONE_SEED, that takes the reported seed and asks that world alone, and have the failure mention it.

AskWorlds seeds world n with nFirstSeed + n, and its comment promises that one failing seed can be run again alone. That holds only when a test passes FirstSeed() and the number of worlds unchanged. The tiny dictionaries test passes FirstSeed() + 1000000 and a quarter of QEADRS_WORLDS, so the seed in its failure is not the value that QEADRS_SEED needs.

Take the default first seed, 20261202, and a failure in world 3 of the tiny test, which is reported as seed 21261205. Setting QEADRS_SEED=21261205 and QEADRS_WORLDS=1 makes that test start at 22261205 with 1 / 4 = 0 worlds. The loop never runs and the test passes, which looks as if the problem had gone. Today one has to subtract the million by hand and ask for four worlds. With QEADRS_ONE_SEED=21261205, nFirstSeed becomes 21261205 and nWorlds becomes 1 inside AskWorlds, so exactly the reported world is asked.

I considered rounding the quarter up to at least one world, but the offset would still have to be subtracted, and the rule would have to be repeated in each test that divides. Overriding both values inside AskWorlds comes after any offset or division, so the tests keep their calls as they are. The recipe still comes from the test, so the same seed gives a different world in another test. The variable therefore has to be combined with a filter on the failing test if only that one is wanted, and the comment on the new function says that the seed belongs to the test that named it.

A mistyped seed must not end in a pass. The existing reading of numbers turns text that is not a number into 0, which here would quietly ask world 0. I therefore check that strtoul has consumed the whole text and that the value survives the conversion to unsigned. For example, "2126120x" stops at the x, and AskWorlds then fails with a message about QEADRS_ONE_SEED before any world is made. An empty variable counts as not set, so a script can clear it that way. Without the variable, nFirstSeed and nWorlds keep the values that the test passed, so a normal run asks the same worlds as before.

The failure text keeps its beginning, the seed and the difference, and gains a second line with the setting to use, so nobody has to look up the variable in the source. The comment above AskWorlds has to change, because the seed alone was not enough, and the tiny test's comment should say that fewer than four worlds leave it none. I add no separate test for the variable, since that would mean changing the environment of the running process. Checking it by hand takes one run with a valid seed and one with a mistyped seed, which must fail.

@@ -46,9 +46,27 @@
     return strDifference;
 }
 
-// World n is seeded with nFirstSeed + n, so one failing seed can be run again alone; the loop
-// stops once five worlds have failed.
+// QEADRS_ONE_SEED gives the one world to ask, by the seed that a failure of AskWorlds names. It goes before
+// QEADRS_SEED and QEADRS_WORLDS. The seed belongs to the test that named it: another test makes another world of it.
+// Returns false, and changes nothing, when the variable holds something that is no seed.
+bool TakeOneSeed(unsigned& nFirstSeed, unsigned long& nWorlds) {
+    char const* const psz = std::getenv("QEADRS_ONE_SEED");
+    // An empty variable counts as one that is not set.
+    if (psz == nullptr || *psz == '\0') return true;
+    char* pszEnd = nullptr;
+    unsigned long const nNumber = std::strtoul(psz, &pszEnd, 10);
+    auto const nSeed = static_cast<unsigned>(nNumber);
+    // Text behind the number, or a number too large for a seed, would quietly ask another world.
+    if (*pszEnd != '\0' || nSeed != nNumber) return false;
+    nFirstSeed = nSeed;
+    nWorlds = 1;
+    return true;
+}
+
+// World n is seeded with nFirstSeed + n, unless QEADRS_ONE_SEED asks for a single world by its
+// seed; the loop stops once five worlds have failed.
 void AskWorlds(CWildRecipe const& recipe, unsigned nFirstSeed, unsigned long nWorlds, size_t nQuestions) {
+    ASSERT_TRUE(TakeOneSeed(nFirstSeed, nWorlds)) << "QEADRS_ONE_SEED holds no seed";
     CAskedTexts const texts;
     int nFailures = 0;
     for (unsigned n = 0; n < nWorlds && nFailures < 5; ++n) {
@@ -60,7 +78,8 @@
         dictionary.SetDictionary(bytes.Data());
         std::string const strDifference = AskOften(random, dictionary, bytes.Data(), world, texts, nQuestions);
         if (strDifference.empty()) continue;
-        ADD_FAILURE() << "seed " << nFirstSeed + n << ": " << strDifference;
+        ADD_FAILURE() << "seed " << nFirstSeed + n << ": " << strDifference << "\nQEADRS_ONE_SEED=" << nFirstSeed + n
+                      << " asks this world alone";
         ++nFailures;
     }
 }
@@ -73,7 +92,8 @@
 
 TEST(FastPaths, AnswerTinyDictionariesLikeThePlainModel) {
     // This test uses a quarter of the worlds, 375 by default; its seeds are offset by a million so
-    // they differ from those of the test above.
+    // they differ from those of the test above. A QEADRS_WORLDS below 4 leaves no world here; one
+    // world is asked again with QEADRS_ONE_SEED.
     AskWorlds({1, 2, 2, 1, 50, 4}, FirstSeed() + 1000000, Number("QEADRS_WORLDS", 1500) / 4, QUESTIONS);
 }
 
